Several menu backdrop tests can pass without the staging having done its work. A hidden weapon position left by one regeneration number satisfies the check for the next. The landscape armour workshop is checked only after the portrait one has already brought the weapon back. The test for numbers without a staging never looks at the heroine, and the repeat-staging test compares only two camera readings, which also agree if nothing moves. Make these tests fail when a staging does nothing or moves something it should not, without changing the game or weakening any existing check.

The common fault in these tests is leftover state. The weapon's local position stays where the last staging put it, so a check that reads it after several calls cannot tell which call produced the value. A staging that does nothing then passes on the strength of an earlier one. I want each check to start from a state in which its expected value is not yet true, or to look at an object the test has ignored so far.

The regeneration loop shows this most clearly. It stages 9, then the number under test, and expects the weapon's local x near -2000.052. Nothing checks where 9 leaves the weapon. Suppose 9 does not touch it, and number 13 wrongly does nothing. Number 12 has already left x at -2000.052, so under the present lines 13 passes. Only the first number in the list would be tested for certain.

Portrait 10 is a better starting point than 9, because the test already expects it to set x to -0.052 straight after the loop has left the weapon hidden. With that staging and a check in front of every number, a 13 that does nothing leaves x at -0.052, and the comparison with -2000.052 fails and names 13. It also keeps a different staging between two regeneration numbers, which is what 9 was there for. Writing a position into the weapon's transform by hand would work too, but going through the hub keeps the sequence one that a player could cause.

The end of the same test has the opposite problem. Portrait 10 brings x back to -0.052, and landscape 15 is then expected to give -0.052 again. If 15 did nothing, the check would still pass. I hide the weapon with 12 before each of these checks and confirm that it is hidden, so a staging that does nothing leaves -2000.052 and fails. Since the numbers 10 and 15 and the two orientations are now independent of each other, I run all four combinations instead of one orientation for each number.

The landscape armour workshop is the one place where I expect a result that the present sequence does not establish from a hidden weapon. The test's name says that the armour workshop brings the weapon back, and the existing line already demands -0.052 for landscape 15. The hub probably sets the weapon outright in both orientations. If it did not, the failure would point at a real defect in the menu and not at the test.

The test for numbers without a staging promises that everything stays as it was, yet it records only the camera, the weapon and the ground effects. A number that wrongly moved the heroine would go unnoticed. I record her position beside the camera's, after the setting pose has had its 0.6 s, and compare it at the end. The exact comparison suits her as it suits the camera, provided her move also ends within that time, which is probably the case.

In that test the weapon is also read only once, after all six numbers have been tried in both orientations. If portrait 3 hid it and a later call put it back, the final reading would equal the recorded one. The weapon is set within the call, so I can read it after each call without running any frames, and a failure then names the number and the orientation. Camera and heroine need time to move, so they stay with the single wait at the end. Running 0.6 s for every number would let a ground effect from the first staging expire in between and disturb that count.

The repeat test stages landscape 4 twice and compares the camera after each run. Targets added to the current position would show up for the camera, but the same mistake in the heroine's or the weapon's target would not. I therefore record both after the first staging and compare them after the second, with the 1e-4 tolerance already used for the camera.

Equal readings still do not prove that anything moved: if the camera stays at the origin, first and second are both zero and agree. Rather than guess the end pose of landscape 4, I also stage portrait 1 twice and check its expected pose by value after each run. The camera should be at -1.314, 0.42, 0.922, the heroine at x 0.285 and z -0.153, and the weapon's local x at -0.052. A camera left at x 0 fails at once, and a relative target fails on the second run, with the run number in the message.

Only the tests change, and every value they expected before is still expected. The fixture can stay as it is, because the heroine and weapon pointers it provides are all that the new readings need. The additional running time is two waits of 0.6 s of game time, 72 steps in all at 60 steps per second.

@@ -152,18 +152,32 @@
 
 TEST_F(MenuBackdropTest, RegenerationHidesTheWeaponAndTheArmourWorkshopBringsItBack) {
     for (const int number : {12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 26, 27}) {
-        // Staging 9 comes first so that each number is reached from a different staging; the
-        // numbers in the list share one, and would otherwise follow themselves.
-        hub->MenuBackHeroineHorizon(9);
+        // The armour workshop comes first and must have the weapon back in the hand. The numbers in
+        // the list share one staging, so the hidden position left by the number before would
+        // otherwise pass for the work of this one.
+        hub->MenuBackHeroineVertical(10);
+        EXPECT_NEAR(weapon->transform()->LocalPosition().x, -0.052f, 1e-5f) << number;
         hub->MenuBackHeroineHorizon(number);
         // The weapon is hidden by a shift of 2000 along x from its hand pose: -0.052 - 2000 =
         // -2000.052. The tolerance is wider here because floats near 2000 lie about 0.0001 apart.
         EXPECT_NEAR(weapon->transform()->LocalPosition().x, -2000.052f, 1e-2f) << number;
     }
-    hub->MenuBackHeroineVertical(10);
-    EXPECT_NEAR(weapon->transform()->LocalPosition().x, -0.052f, 1e-5f);
-    hub->MenuBackHeroineHorizon(15);
-    EXPECT_NEAR(weapon->transform()->LocalPosition().x, -0.052f, 1e-5f);
+    for (const int number : {10, 15}) {
+        for (const bool portrait : {true, false}) {
+            // Hidden again each time, or the position set by the round before would satisfy the
+            // check of this one.
+            hub->MenuBackHeroineHorizon(12);
+            EXPECT_NEAR(weapon->transform()->LocalPosition().x, -2000.052f, 1e-2f)
+                << number << " portrait " << portrait;
+            if (portrait) {
+                hub->MenuBackHeroineVertical(number);
+            } else {
+                hub->MenuBackHeroineHorizon(number);
+            }
+            EXPECT_NEAR(weapon->transform()->LocalPosition().x, -0.052f, 1e-5f)
+                << number << " portrait " << portrait;
+        }
+    }
 }
 
 TEST_F(MenuBackdropTest, NumbersWithoutStagingLeaveEverythingAsItWas) {
@@ -172,16 +186,22 @@
     // Taken after the setting pose has been reached, so the exact comparisons below are not
     // disturbed by a move still under way.
     const engine::Vector3 cam = camera->transform()->Position();
+    const engine::Vector3 h = heroine->transform()->Position();
     const engine::Vector3 w = weapon->transform()->LocalPosition();
     const int grounds = GroundEffects();
     for (const int number : {-5, 0, 3, 7, 28, 1000}) {
+        // The weapon is set within the call, so it is read after each one, before a later call
+        // could put it back.
         hub->MenuBackHeroineVertical(number);
+        EXPECT_EQ(weapon->transform()->LocalPosition(), w) << number << " portrait";
         hub->MenuBackHeroineHorizon(number);
+        EXPECT_EQ(weapon->transform()->LocalPosition(), w) << number << " landscape";
     }
     // A move wrongly started by one of the numbers gets as long to show itself as the real staging
     // had.
     RunFor(0.6);
     EXPECT_EQ(camera->transform()->Position(), cam);
+    EXPECT_EQ(heroine->transform()->Position(), h);
     EXPECT_EQ(weapon->transform()->LocalPosition(), w);
     EXPECT_EQ(GroundEffects(), grounds);
 }
@@ -205,6 +225,8 @@
     hub->MenuBackHeroineHorizon(4);
     RunFor(0.6);
     const engine::Vector3 first = camera->transform()->Position();
+    const engine::Vector3 heroineFirst = heroine->transform()->Position();
+    const engine::Vector3 weaponFirst = weapon->transform()->LocalPosition();
     // The second staging starts from the end pose of the first. Targets added to the current
     // position, and not set outright, would drift apart here.
     hub->MenuBackHeroineHorizon(4);
@@ -213,6 +235,27 @@
     EXPECT_NEAR(first.x, second.x, 1e-4f);
     EXPECT_NEAR(first.y, second.y, 1e-4f);
     EXPECT_NEAR(first.z, second.z, 1e-4f);
+    const engine::Vector3 heroineSecond = heroine->transform()->Position();
+    EXPECT_NEAR(heroineFirst.x, heroineSecond.x, 1e-4f);
+    EXPECT_NEAR(heroineFirst.y, heroineSecond.y, 1e-4f);
+    EXPECT_NEAR(heroineFirst.z, heroineSecond.z, 1e-4f);
+    const engine::Vector3 weaponSecond = weapon->transform()->LocalPosition();
+    EXPECT_NEAR(weaponFirst.x, weaponSecond.x, 1e-4f);
+    EXPECT_NEAR(weaponFirst.y, weaponSecond.y, 1e-4f);
+    EXPECT_NEAR(weaponFirst.z, weaponSecond.z, 1e-4f);
+    // Equal poses alone do not show that anything moved. The end pose of menu 1 is known, so it is
+    // checked by value after each of two stagings.
+    for (const int run : {1, 2}) {
+        hub->MenuBackHeroineVertical(1);
+        RunFor(0.6);
+        const engine::Vector3 cam = camera->transform()->Position();
+        EXPECT_NEAR(cam.x, -1.314f, 1e-3f) << run;
+        EXPECT_NEAR(cam.y, 0.42f, 1e-3f) << run;
+        EXPECT_NEAR(cam.z, 0.922f, 1e-3f) << run;
+        EXPECT_NEAR(heroine->transform()->Position().x, 0.285f, 1e-3f) << run;
+        EXPECT_NEAR(heroine->transform()->Position().z, -0.153f, 1e-3f) << run;
+        EXPECT_NEAR(weapon->transform()->LocalPosition().x, -0.052f, 1e-5f) << run;
+    }
 }
 
 TEST_F(MenuBackdropTest, AStagingWithoutHeroineOrCameraDoesNothingHarmful) {
